The six requests in the store messaging repository each repeat the same routine by hand: copy the shared client, await the reply, check it under a label, and parse it. The reason for the client copy is explained only in the first request, and the labels for the settings and top-up replies are each typed twice, with nothing tying a label to its record. Please rewrite this so that the routine and the labels are each stated once and a new request cannot easily get them wrong. Callers must see the same requests, results and failures as today.

Each of the six request functions does the same thing around one line that differs. It copies m_client into a local shared_ptr, awaits get, put or post on that copy, passes the reply to znsfields::replyObject with a label, and gives the resulting object to the record's fromJson. Only the path, the verb, and the query or body belong to the individual request. The rest is a routine that is currently kept identical by copying it.

The copy of the client is the part I worry about most. Its comment says that the local keeps the client alive while the request is suspended, and that nothing after the co_await touches a member, so the repository may be destroyed meanwhile. That explanation stands in fetchZnsSettings and covers the others with a single clause. Someone who adds a seventh request by copying fetchZnsWallet sees an unexplained local and may well replace it with m_client, and that still compiles.

The labels have a similar weakness. "zns settings" is typed in fetchZnsSettings and again in putZnsSettings, and "zns top-up" in createZnsTopUp and again in fetchZnsTopUp. The label ends up in the failure's message and tells which reply could not be read. Since replyObject takes a plain const char pointer, a request that parses ZnsWallet but passes "zns usage" compiles without complaint and sends whoever reads the message to the wrong reply.

I therefore want two things stated once: which label belongs to which record, and how a request is awaited and read. For the labels I use a function template, replyLabel, that is deleted in general and specialised for ZnsSettings, ZnsUsageMonth, ZnsWallet and ZnsTopUp. A variable template with a null default would be shorter, but it would let a record without a label compile and hand replyObject a null pointer. The deleted primary template turns that mistake into a compile error.

readRecord then joins replyObject, replyLabel and fromJson for any of these records. On top of it sit three coroutine templates, getRecord, putRecord and postRecord. Each takes the client as a shared_ptr by value, so the coroutine frame holds its own reference until the reply is read. The lifetime rule becomes part of the signature instead of a local that each function has to remember, and its explanation stands next to the code that relies on it.

I considered a single helper that receives an already started QCoro::Task<ApiReply>. It would serve all the verbs, but the client would then be a parameter that the body never uses, present only for its lifetime, and that invites someone to remove it. I also considered calling ApiClient::send with a RequestOptions whose method is set by hand. The get, put and post functions probably do little more than that, but I would have to check it, and there is no need to go around them.

Another option is to make the repository functions plain functions that return the helper's task directly, which saves one coroutine frame per request. The difference shows with an id that cannot form a path. apiPath throws InvalidPathSegment for an empty segment, and the path functions probably all go through it. Today that exception arises inside the coroutine and is delivered when the task is awaited. In a plain function it would leave the call itself, before any task exists, so I keep the functions as coroutines that co_return the awaited helper.

Keeping them as coroutines also leaves the comment above fetchZnsSettings true: the store id is still taken by value and owned by the frame. The price is a second coroutine frame for each request, which is negligible beside a network round trip. The outer coroutine reads m_client only while it evaluates the helper's arguments, before it can suspend, and afterwards it only passes the result on. The repository may therefore still be destroyed while a request waits.

Take a settings reply whose body is the JSON array []. Today fetchZnsSettings calls replyObject(reply, "zns settings"), which fails because the body is not an object, and the failure comes out of the awaited task. With the helpers, getRecord<ZnsSettings> awaits the same get on the same path, and readRecord calls replyObject with replyLabel<ZnsSettings>(), which is again "zns settings". The exception passes through one more co_await on its way, with the same type and the same label.

For a request with a body, take createZnsTopUp with an amount of 50000. At present it inserts "amount" as the double 50000 and posts RequestBody(body) to znsTopUpsPath(storeId). In the new form the function builds the same QJsonObject, and postRecord wraps it in RequestBody and posts it to the same path. The reply is read as a ZnsTopUp under "zns top-up" in both cases. The comment about 2^53 stays beside the insert, because the conversion to double still happens there.

putZnsSettings keeps its body in the same way. The object has the one key from znsSwitchKey(which), and the comment explaining that the other switch is not mentioned stays with it. fetchZnsUsage is the one GET with a query, so getRecord takes an optional QueryItems that is empty by default, just as ApiClient::get does. The settings, wallet and top-up GETs leave it out and so send an empty query, as they do now.

Nothing changes for callers. The providers co_await the three fetches inside their own coroutines, and the settings card, wallet card and top-up dialog await the put, the post and the top-up fetch. All of these keep their signatures and result types. The comment at the top of the file does need new wording, because it describes every request as doing the awaiting and parsing itself, and that work moves into the helpers.

The repository tests already run every one of these functions, including a malformed month and a refused amount, so they cover the ordinary results and the failures passed on from the client. If I were to pin down more, I would check that a reply which is not an object names the right record for each request, and that destroying the repository while a request is pending still lets the request finish. The first matters because the labels are now chosen by type, and the second because the lifetime rule has moved.

@@ -1,8 +1,9 @@
 /*
  * Sends the Zalo message requests of a store and turns the replies into records. Each request
- * builds its path, awaits the shared ApiClient, passes the reply through znsfields::replyObject
- * and hands the resulting object to the record's fromJson. The label given to replyObject ends up
- * in the failure's message, which tells which reply could not be read.
+ * builds its path and, where it has one, its query or body, and leaves the rest to getRecord,
+ * putRecord or postRecord. These await the shared ApiClient, pass the reply through
+ * znsfields::replyObject and hand the resulting object to the record's fromJson. The record's
+ * replyLabel ends up in the failure's message, which tells which reply could not be read.
  */
 #include "support/ZnsRepository.h"
 
@@ -53,6 +54,48 @@
     return query;
 }
 
+// What a record's reply is called in a failure's message. Deleted for every other type, so that
+// a request for a record without a label does not compile.
+template<class Record>
+const char *replyLabel() = delete;
+template<>
+const char *replyLabel<ZnsSettings>() { return "zns settings"; }
+template<>
+const char *replyLabel<ZnsUsageMonth>() { return "zns usage"; }
+template<>
+const char *replyLabel<ZnsWallet>() { return "zns wallet"; }
+template<>
+const char *replyLabel<ZnsTopUp>() { return "zns top-up"; }
+
+template<class Record>
+Record readRecord(const ApiReply &reply)
+{
+    return Record::fromJson(znsfields::replyObject(reply, replyLabel<Record>()));
+}
+
+// One coroutine per verb. Each takes the client by value: its frame then keeps the client alive
+// while the request is suspended, and the repository itself may be destroyed meanwhile.
+template<class Record>
+QCoro::Task<Record> getRecord(std::shared_ptr<ApiClient> client, QString path, QueryItems query = {})
+{
+    const ApiReply reply = co_await client->get(path, query);
+    co_return readRecord<Record>(reply);
+}
+
+template<class Record>
+QCoro::Task<Record> putRecord(std::shared_ptr<ApiClient> client, QString path, QJsonObject body)
+{
+    const ApiReply reply = co_await client->put(path, RequestBody(body));
+    co_return readRecord<Record>(reply);
+}
+
+template<class Record>
+QCoro::Task<Record> postRecord(std::shared_ptr<ApiClient> client, QString path, QJsonObject body)
+{
+    const ApiReply reply = co_await client->post(path, RequestBody(body));
+    co_return readRecord<Record>(reply);
+}
+
 }  // namespace
 
 ZnsRepository::ZnsRepository(std::shared_ptr<ApiClient> client)
@@ -64,56 +107,42 @@
 // it stays valid after the caller's string is gone.
 QCoro::Task<ZnsSettings> ZnsRepository::fetchZnsSettings(QString storeId)
 {
-    // The local copy keeps the client alive while the request is suspended. Nothing after the
-    // co_await touches a member, so the repository itself may be destroyed meanwhile; the other
-    // requests do the same.
-    const std::shared_ptr<ApiClient> client = m_client;
-    const ApiReply reply = co_await client->get(znsPath(storeId));
-    co_return ZnsSettings::fromJson(znsfields::replyObject(reply, "zns settings"));
+    // Awaited here rather than returned as a task, so that a path that cannot be built fails
+    // inside the task like any other failure. The other requests do the same.
+    co_return co_await getRecord<ZnsSettings>(m_client, znsPath(storeId));
 }
 
 QCoro::Task<ZnsSettings> ZnsRepository::putZnsSettings(QString storeId, ZnsSwitch which, bool value)
 {
-    const std::shared_ptr<ApiClient> client = m_client;
     QJsonObject body;
     // The body names one switch only, so the request says nothing about the other one. The reply
     // is read as the full settings, which the caller gets back in place of its old ones.
     body.insert(znsSwitchKey(which), value);
-    const ApiReply reply = co_await client->put(znsPath(storeId), RequestBody(body));
-    co_return ZnsSettings::fromJson(znsfields::replyObject(reply, "zns settings"));
+    co_return co_await putRecord<ZnsSettings>(m_client, znsPath(storeId), body);
 }
 
 QCoro::Task<ZnsUsageMonth> ZnsRepository::fetchZnsUsage(QString storeId, QString monthKey)
 {
-    const std::shared_ptr<ApiClient> client = m_client;
-    const ApiReply reply = co_await client->get(znsUsagePath(storeId), monthQuery(monthKey));
-    co_return ZnsUsageMonth::fromJson(znsfields::replyObject(reply, "zns usage"));
+    co_return co_await getRecord<ZnsUsageMonth>(m_client, znsUsagePath(storeId), monthQuery(monthKey));
 }
 
 QCoro::Task<ZnsWallet> ZnsRepository::fetchZnsWallet(QString storeId)
 {
-    const std::shared_ptr<ApiClient> client = m_client;
-    const ApiReply reply = co_await client->get(znsWalletPath(storeId));
-    co_return ZnsWallet::fromJson(znsfields::replyObject(reply, "zns wallet"));
+    co_return co_await getRecord<ZnsWallet>(m_client, znsWalletPath(storeId));
 }
 
 QCoro::Task<ZnsTopUp> ZnsRepository::createZnsTopUp(QString storeId, qint64 amount)
 {
-    const std::shared_ptr<ApiClient> client = m_client;
     QJsonObject body;
     // JSON numbers are doubles here, which hold whole numbers exactly up to 2^53, far above the
     // 9.0e15 that the reader of the reply accepts.
     body.insert(QStringLiteral("amount"), double(amount));
-    const ApiReply reply =
-        co_await client->post(znsTopUpsPath(storeId), RequestBody(body));
-    co_return ZnsTopUp::fromJson(znsfields::replyObject(reply, "zns top-up"));
+    co_return co_await postRecord<ZnsTopUp>(m_client, znsTopUpsPath(storeId), body);
 }
 
 QCoro::Task<ZnsTopUp> ZnsRepository::fetchZnsTopUp(QString storeId, QString topUpId)
 {
-    const std::shared_ptr<ApiClient> client = m_client;
-    const ApiReply reply = co_await client->get(znsTopUpPath(storeId, topUpId));
-    co_return ZnsTopUp::fromJson(znsfields::replyObject(reply, "zns top-up"));
+    co_return co_await getRecord<ZnsTopUp>(m_client, znsTopUpPath(storeId, topUpId));
 }
 
 }  // namespace quoven
